The stroke selection GUI test ends as soon as copied exposure-sheet cells have been pasted as strokes. It never undoes that paste or looks at the drawing the cells came from. It should check that Ctrl+Z clears the pasted strokes and that the source frame keeps its strokes and fill.

The last scenario waits for `strokes() == 3` with the selection `"0 1 2 "`, then for red at (100, 100) and blue at (-100, -101), and then the shell closes with no further steps. This proves that the cells arrive as strokes and are painted. It leaves two things open: whether one Ctrl+Z reverts a paste whose payload is cells, and whether the drawing the cells refer to comes through unharmed. The second matters because copied cells probably refer to the level's drawing instead of carrying strokes of their own, so a paste or undo working on the wrong image would damage the source.

I continue the same step list instead of writing a second test, because the pasted state is already set up there and a new child run would have to rebuild the scene and the clipboard. The undo goes through `addCtrlKey`, which holds Ctrl until the effect is seen. Its condition is `strokes() == 0` together with white at (100, 100), and a further step waits for white at (-100, -100), so both the fill and a separate stroke must leave the screen.

Next I make row 0, column 1 current and call `notifyStageChange()` so that the viewer repaints. I wait for three strokes and for blue at (-100, -101) before recording the pixel at (100, 100) as `sourceFill`. Reading it earlier could catch the empty frame still on screen. The point (-100, -101) lies one pixel off the centre line, which avoids the stippling of a selected stroke.

Suppose the undo left one of the three strokes behind. The present steps pass, since no undo runs after the paste; with the new steps the condition `strokes() == 0` stays false and the run times out there. Suppose instead that the source lost its fill but kept its strokes. The present test again passes, while `sourceFill` would then be `ffffff` instead of the expected `ff0000`. Recording the colour, not just waiting for it, puts the wrong value into the failure message.

@@ -237,6 +237,18 @@
     addCtrlKey(steps, XK_v, [] { return strokes() == 3 && selected() == "0 1 2 "; });
     steps.push_back(until([] { return at(g_viewer, TPointD(100, 100)) == 0xff0000; }));
     steps.push_back(until([] { return isBlue(at(g_viewer, TPointD(-100, -101))); }));
+    // Ctrl+Z takes the three strokes away again, on screen too.
+    addCtrlKey(steps, XK_z, [] { return strokes() == 0 && at(g_viewer, TPointD(100, 100)) == 0xffffff; });
+    steps.push_back(until([] { return at(g_viewer, TPointD(-100, -100)) == 0xffffff; }));
+
+    // The frame the cells were copied from keeps its strokes and its fill.
+    steps.push_back(act([] {
+      TApplication::instance()->setCurrentCell(0, 1);
+      notifyStageChange();
+    }));
+    steps.push_back(until([] { return strokes() == 3; }));
+    steps.push_back(until([] { return isBlue(at(g_viewer, TPointD(-100, -101))); }));
+    steps.push_back(act([] { record("sourceFill", hex(at(g_viewer, TPointD(100, 100)))); }));
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
   EXPECT_EQ(run.exitCode, 0);
@@ -246,4 +258,5 @@
   EXPECT_EQ(run["diagonalBefore"], "1");
   EXPECT_EQ(run["secondCopyBox"], "20,-20");
   EXPECT_EQ(run["fillAfterUndo"], "ff0000");
-}
+  EXPECT_EQ(run["sourceFill"], "ff0000");
+}
